SIGINT and SIGTERM have no effect while an export runs: Ctrl-C is ignored until the whole tree is written. When serving, one signal starts the shutdown, but repeating it does nothing if the server is slow to finish.

Either signal should end a running export promptly, say so on stderr, and leave no half-written regular file under the requested name. When serving, a signal repeated a second or more after the first should end the process immediately if the server is still running. Both exits should use status 128 plus the signal number. Single-signal shutdown stays as it is.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before the store is opened, and every thread started later inherits that mask. This suits the serving path, where the `stopper` thread takes the signals with `sigwait`. The export path runs under the same mask but starts no such thread, so a signal sent during `store->Export(out)` stays pending and nothing acts on it. The export runs to its end, and someone who wants out sooner needs a signal other than these two, such as SIGQUIT or SIGKILL.

The serving path has a smaller form of the same problem. `stopper` calls `sigwait` once, then loops over `server.Stop()` and a 10 ms sleep until `ended` is set, which happens only after `server.Run()` returns. If `Run` takes long to return, probably because a request is waiting on the database, a second Ctrl-C is left pending just as in an export.

The cheapest fix for the export is to leave the signals unblocked there, so that the default action kills the process. That ends it, but the output file has already been opened with mode "w", and the truncated JSON would stay under the name the user asked for. Someone could later take it for a complete export. I want to remove that file and print a message, so something in the process has to take the signal.

A signal handler is a poor place for this, because neither `fprintf` nor the filesystem calls are safe there in general. The program already prefers a thread that takes signals synchronously, so I give the export one too. `WatchExport` runs beside it, polls every 10 ms and returns once `done` is set. `JsonStore::Export` takes only the `FILE*` and offers no way to cancel, so the watcher has to end the process with `std::_Exit` instead of unwinding `main`. A store opened for export only reads an SQLite file, so leaving abruptly should not put stored data at risk.

For polling I use `sigpending` followed by `sigwait`, wrapped in `TakePending`. `sigtimedwait` would do it in one call, but some POSIX-like systems lack it, and the 10 ms interval is already what the stop loop uses. The pair is safe because only one thread takes these signals at a time: if `sigpending` reports one, nobody else can consume it before `sigwait` does.

Removing the file needs some care. With "-" the output is stdout, so a file that happens to be called "-" must not be touched. A path can also name a FIFO, a device such as `/dev/null`, or a symbolic link, and unlinking any of those would be wrong. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. An earlier export under the same name is not saved by this, since `fopen` has already emptied it. An export that fails by itself keeps its present behaviour, including whatever it leaves on disk.

The end of the export has a race to settle. I set `done` after `fclose` and join the watcher before reporting the result. If the watcher sees a signal while `done` is still false, it removes the file and exits, and `main` cannot return first because it is waiting in `join`. The outcome is then consistently an interrupted export. If `done` is already true, the signal is dropped and the export reports its own result. Covering `fflush` and `fclose` matters as well, because either can block on a pipe whose reader has stopped reading.

When serving, I do not want every second signal to be fatal. A terminal sends SIGINT to the whole foreground process group, and a launcher may forward its own signal on top, so two can arrive almost together for a single request to stop. Today that still ends in an orderly shutdown with status 0. I therefore count a repeat only once `kRepeatAfter`, one second, has passed since the first signal. An earlier repeat is taken and ignored, and the user can simply send another.

The SIGTERM that `main` sends to its own process must not be mistaken for a repeat. `ended` is set before that `kill`, and the loop checks `ended` after taking a signal, so the internal one never triggers the forced exit. It can now be consumed by the loop where before it always stayed pending once the thread was awake, so the comment above `stopper.join()` has to say so. Exiting without waiting is acceptable for stored data: the SQLite store acknowledges a write only after its commit has reached the log, and PostgreSQL drops a transaction whose client disappears.

Suppose `--export tree.json` receives SIGINT halfway through. Under the present lines the signal stays pending, the export continues, and the process returns 0 if the writing succeeds. With the watcher, the signal is taken within about 10 ms, `tree.json` is removed, stderr says that the export to tree.json was interrupted, and the status is 130, because SIGINT is 2.

Now suppose a server gets SIGTERM, `Run` is still busy, and another SIGTERM follows five seconds later. At present the second one has no effect and the process waits for `Run` however long that takes. With the new loop it exits with 143 shortly after the second signal, provided `server.Stop()` itself returns promptly, which it probably does since it is already called repeatedly. If the second SIGTERM comes after 300 ms instead, it is ignored and the shutdown completes with 0.

Tests should run the binary as a child process. One can export to a FIFO whose reader stops reading, send SIGINT, and expect status 130 with the FIFO still in place; another should interrupt an export to a regular file and expect it to be gone. For serving, a single SIGTERM must still give 0, and so must two sent back to back. The forced exit needs a request that holds `Run` for longer than a second, which probably takes a stalled database connection. The opening comment lists the exit statuses, so it gains the new one.

@@ -2,8 +2,10 @@
  * Runs the database server, or exports the stored tree and exits when an export file is given. The
  * arguments choose the store, which is opened first and used by either path. To serve, it binds,
  * announces the address on stdout and runs the server from the main thread, while a second thread
- * waits for SIGINT or SIGTERM and stops it. Exit status 2 means wrong arguments, and 1 a failure
- * to open, export or bind.
+ * waits for SIGINT or SIGTERM and stops it; a signal repeated while the server is still stopping
+ * ends the process at once. Either signal also ends a running export. Exit status 2 means wrong
+ * arguments, 1 a failure to open, export or bind, and 128 plus the signal's number that a signal
+ * cut an export or a shutdown short.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,47 @@
 #include "JsonStore.h"
 #include "PostgresStore.h"
 #include "SqliteStore.h"
+
+namespace {
+
+// How often a thread that has something else to watch looks for a signal.
+constexpr std::chrono::milliseconds kSignalPoll{10};
+// A repeated signal counts only this long after the first: a terminal and a launcher may both pass
+// on the same request to stop.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Takes a stop signal that is already pending; 0 when there is none. Only one thread at a time may
+// take signals, or this could wait.
+int TakePending(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
+// Runs beside an export until it is done. The store cannot be asked to stop an export, so a signal
+// ends the whole process. An unfinished regular file is removed, lest it be taken for a complete
+// export; a pipe, a device or a link is left alone.
+void WatchExport(const sigset_t& stopSignals, const std::string& file,
+                 const std::atomic<bool>& done) {
+    while (!done) {
+        const int signal = TakePending(stopSignals);
+        if (signal != 0 && !done) {
+            std::error_code ignored;
+            if (file != "-" &&
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+                std::filesystem::remove(file, ignored);
+            std::fprintf(stderr, "quorvane-db: the export to %s was interrupted\n", file.c_str());
+            std::_Exit(128 + signal);
+        }
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::db;
@@ -42,7 +88,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit the mask of the thread that starts them, so this must come before the store
-    // and the server can start any.
+    // and the server can start any. It holds for an export too, which has its own thread to take
+    // the signals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Each idle keep-alive connection is one descriptor: allow as many as the system lets.
@@ -75,6 +122,8 @@
             std::fprintf(stderr, "quorvane-db: cannot write %s\n", cli.exportFile.c_str());
             return 1;
         }
+        std::atomic<bool> done{false};
+        std::thread watcher([&] { WatchExport(stopSignals, cli.exportFile, done); });
         bool ok = false;
         try {
             ok = store->Export(out);
@@ -85,6 +134,9 @@
         // full disk, may show only here or in fclose.
         ok = std::fflush(out) == 0 && ok;
         if (out != stdout) ok = std::fclose(out) == 0 && ok;
+        // Joined before the result is told: a signal taken until now ends the process in there.
+        done = true;
+        watcher.join();
         if (!ok)
             std::fprintf(stderr, "quorvane-db: the export to %s failed\n", cli.exportFile.c_str());
         return ok ? 0 : 1;
@@ -109,18 +161,25 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        const auto asked = std::chrono::steady_clock::now();
         // A signal may come before the server listens, when a stop would be missed.
         while (!ended) {
             server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kSignalPoll);
+            const int again = TakePending(stopSignals);
+            // `ended` is set before the SIGTERM below is sent, so that one never counts here.
+            if (again != 0 && !ended && std::chrono::steady_clock::now() - asked >= kRepeatAfter) {
+                std::fprintf(stderr, "quorvane-db: ended by a second signal while stopping\n");
+                std::_Exit(128 + again);
+            }
         }
     });
     server.Run();
     ended = true;
     // The server may also end by itself; wake the waiting thread then.
     kill(getpid(), SIGTERM);
-    // If a signal has already woken the thread, the SIGTERM sent above stays blocked and pending,
-    // so it does not end the process before the return.
+    // If a signal has already woken the thread, the SIGTERM sent above is either taken and ignored
+    // there or stays blocked and pending, so it does not end the process before the return.
     stopper.join();
     return 0;
 }
